The tests of the operations window leave part of its answer unproven. Printing and accepting are ticked together, so a mix-up between those two would pass unnoticed. The chosen driver has only plain ASCII letters, although the program keeps text in Windows-1250 and real drivers have Polish ones. We want each of the four operations confirmed by itself, a driver with Polish letters returned unchanged, and no choice reported while the window is open or after it is closed without OK. Hiding the driver row must not lose the ticked operation. A wrong answer here runs the wrong operation over real documents.

The window turns four check boxes and one combo box into an OperationsChoice, and the run over the current documents acts on that value. A fault in the mapping is therefore not cosmetic: a document could be accepted into a collective invoice when the user only asked for a printout. These tests are the natural place to pin the mapping down, so I look at what they can actually tell apart.

The confirmed window with the driver row ticks cxWydrukuj and cxAkceptuj and then clicks OK. Both boxes are ticked at once, so both matching fields are expected to be true. Suppose TryChoice read cxAkceptuj into Print and cxWydrukuj into AcceptIntoCollective. With both boxes ticked, Print and AcceptIntoCollective would still both be true, and the test could not see the swap. If cxWydrukuj alone is ticked, the same fault gives Print false and AcceptIntoCollective true, which contradicts the expectation in two fields.

The way to separate the boxes is to tick them one at a time and to compare all four fields each time. Checking only the field that should be true would catch a swap, but it would miss a box that sets a second field as well. I could write four similar tests, but then the pairing of box and field would be repeated in each of them. A small table that holds the object name of a box and a pointer to the OperationsChoice member it sets states the pairing once. The header of OperationsChoice notes the same pairs beside its fields, so the table follows a documented contract.

Each round of the loop needs its own window, because a click on OK ends it. The round also checks that btnOK is the default button after that single tick. The header says a choice exists only if OK was the default when the window closed, so a box that failed to update the default would silently lose its operation. A SCOPED_TRACE with the name of the ticked box, together with the name of the compared box in the message, makes a failure readable without a debugger. In the same loop nobody touches the combo box, so the driver must still be kAnyDriver.

The driver needs separate attention. The list in kDrivers holds the entry for any driver, an empty one and "Jan Nowak". All of these are ASCII, and ASCII text has the same bytes in UTF-8 and Windows-1250. A window that forgot to convert the text when reading it back from the combo box would pass with every one of them.

A driver such as "Kierowca zastępczy" shows the difference. The letter ę is the single byte 0xEA in Windows-1250 and the two bytes 0xC4 0x99 in UTF-8. Given the Windows-1250 text, the combo box must show the proper Unicode text, and the choice must hold the same bytes that went in. I check both directions, because two errors that cancel each other out would satisfy the round trip alone. The program's rule is that text is Windows-1250 inside and is converted at the windows, so this expectation rests on that rule and not on a detail of the form.

I keep this driver out of kDrivers and build a local list in the test. Other checks probably depend on the number of entries in the shared list, and changing it would disturb them for no gain. A local list also means that the conversion runs inside the test and not during static initialisation, where it would depend on the order in which other objects are set up. The _w literal is already within reach through the using directive for orv::literals.

The next question is when there is no choice. The header promises none unless the window closed with OK. The confirmed window can show this cheaply: after the boxes are ticked and the driver is set, but before the click on OK, TryChoice must still be empty. After the click it must hold a value, as the present assertion already says. With the two checks side by side, it is clear that the click makes the difference and not the ticks.

Cancel is covered by a click on btnCancel, but a user can also close the window from its frame. In a QDialog, close() on a visible dialog leads to reject(), so the result is not Accepted and the choice must be empty. I tick cxWydrukuj first, as the cancelled window does. Otherwise the empty result would also follow from having nothing ticked, and the check would prove nothing about closing.

The window without the driver row already has its driver checked after OK, but that check looks only at Driver. The test ticks cxWczytajDaneTowarow earlier on, so TakeGoodsPrices must be true in the same answer. Asserting it there shows that ignoring the hidden combo box does not cost the ticked operation. The present checks all stay as they are. The opening comment of the file also has to mention closing without OK and the single boxes, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the real window and reads back the choice it reports. Each part builds its own
  * window, because a click on OK or Cancel ends it. Ticked boxes and the driver row go in, and
- * TryChoice gives them back as one value, or nothing if the window was cancelled or no operation
- * was ticked.
+ * TryChoice gives them back as one value, or nothing if the window was cancelled, closed without
+ * OK or still open, or no operation was ticked. Each box is also ticked alone, which ties it to
+ * its own field of the choice.
  */
 #include "trade/operations/ui/operations_window.h"
 
@@ -24,6 +25,19 @@
 // The tests pick the driver by its place here: index 2 is Jan Nowak and index 0 the entry for any
 // driver.
 const std::vector<std::string> kDrivers{kAnyDriver, "", "Jan Nowak"};
+
+// The boxes of the window, each with the field of the choice it sets.
+struct OperationBox {
+    const char* Name;
+    bool OperationsChoice::*Field;
+};
+
+constexpr OperationBox kBoxes[] = {
+    {"cxWczytajDaneTowarow", &OperationsChoice::TakeGoodsPrices},
+    {"cxWydrukuj", &OperationsChoice::Print},
+    {"cxUsunStatusBiezacy", &OperationsChoice::RemoveCurrentMark},
+    {"cxAkceptuj", &OperationsChoice::AcceptIntoCollective},
+};
 
 // The boxes are clicked through click(): quick mouse clicks on one spot
 // would make a double click.
@@ -50,6 +64,8 @@
     ticked.findChild<QCheckBox*>("cxWydrukuj")->click();
     ticked.findChild<QCheckBox*>("cxAkceptuj")->click();
     ticked.findChild<QComboBox*>("cbKierowca")->setCurrentIndex(2);
+    // Ticks alone are no answer: the window is still open.
+    EXPECT_FALSE(ticked.TryChoice().has_value());
     QTest::mouseClick(ticked.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     const std::optional<OperationsChoice> choice = ticked.TryChoice();
     ASSERT_TRUE(choice.has_value());
@@ -64,6 +80,47 @@
     cancelled.findChild<QCheckBox*>("cxWydrukuj")->click();
     QTest::mouseClick(cancelled.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(cancelled.TryChoice().has_value());
+
+    // Closing the window from its frame answers like Cancel.
+    TOperacjeForm closed(kDrivers, {.DriverFieldOn = true});
+    closed.show();
+    closed.findChild<QCheckBox*>("cxWydrukuj")->click();
+    closed.close();
+    EXPECT_FALSE(closed.TryChoice().has_value());
+}
+
+// One box at a time: two boxes with their fields swapped look right when both are ticked.
+TEST(OperationsWindow, EachBoxAloneReportsItsOwnOperation)
+{
+    for (const OperationBox& ticked : kBoxes) {
+        SCOPED_TRACE(ticked.Name);
+        TOperacjeForm window(kDrivers, {.DriverFieldOn = true});
+        window.show();
+        window.findChild<QCheckBox*>(QString::fromUtf8(ticked.Name))->click();
+        EXPECT_TRUE(window.findChild<QPushButton*>("btnOK")->isDefault());
+        QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        const std::optional<OperationsChoice> choice = window.TryChoice();
+        ASSERT_TRUE(choice.has_value());
+        for (const OperationBox& box : kBoxes)
+            EXPECT_EQ((*choice).*box.Field, box.Field == ticked.Field) << box.Name;
+        // The driver row was not touched.
+        EXPECT_EQ(choice->Driver, kAnyDriver);
+    }
+}
+
+// The program's text is Windows-1250 and the combo box holds Unicode, so a Polish letter shows
+// whether the driver is converted on the way in and on the way out.
+TEST(OperationsWindow, ADriverWithPolishLettersComesBackUnchanged)
+{
+    const std::vector<std::string> drivers{kAnyDriver, "", "Kierowca zastępczy"_w};
+    TOperacjeForm window(drivers, {.DriverFieldOn = true});
+    window.show();
+    window.findChild<QCheckBox*>("cxWydrukuj")->click();
+    window.findChild<QComboBox*>("cbKierowca")->setCurrentIndex(2);
+    EXPECT_EQ(window.findChild<QComboBox*>("cbKierowca")->currentText(), QString::fromUtf8("Kierowca zastępczy"));
+    QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(window.TryChoice().has_value());
+    EXPECT_EQ(window.TryChoice()->Driver, drivers[2]);
 }
 
 TEST(OperationsWindow, TheDriverRowIsOfferedOnlyWithTheDriverField)
@@ -88,6 +145,8 @@
     without.findChild<QComboBox*>("cbKierowca")->setCurrentIndex(2);
     QTest::mouseClick(without.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     ASSERT_TRUE(without.TryChoice().has_value());
+    // Hiding the row leaves the ticked operation in the choice.
+    EXPECT_TRUE(without.TryChoice()->TakeGoodsPrices);
     EXPECT_EQ(without.TryChoice()->Driver, "(Bez znaczenia)");
 }
 
